The game record panel slides in from the left edge, but a finger cannot slide it back out: the panel takes touches and does nothing with them. On a touch screen, pushing such a panel back is the natural way to dismiss it.

Let the player drag the panel to the left by its own surface, outside the record list. The panel should follow the finger while the dimming behind it lightens in step. A long enough drag closes the view when released, and a shorter one returns the panel to its place. A plain tap on the panel must still do nothing.

The panel is created at kPanelHiddenX, has touch enabled and is added to the view, yet it gets no touch listener. A touch on its surface is therefore claimed and swallowed without any effect. The swallowing is useful, because it keeps a tap on the panel from reaching the mask behind it. It also means that the engine already delivers everything a drag needs, and only a handler for it is missing.

The closing half of setVisible already suits a drag. It stops the running actions and moves the panel from wherever it is to kPanelHiddenX, and then on_leave_finish runs. So a release after a long drag can simply call setVisible(false), and the remaining distance is covered by the slide that every other way of closing uses. I do not want a second closing path, because the work at the end of the slide would then have to be kept the same in two places.

The return after a short drag is different. Calling setVisible(true) looks tempting, but showing probably starts again from the hidden position and runs the opening callbacks, while this view is already open. A plain MoveTo back to kPanelShownX is enough, with a FadeIn on the mask for the same duration. No page is started or finished, since the view never left.

The class declaration stays as it is, so the drag handler is a free function in the anonymous namespace that uses the public getters of UIGameRecord. The drag also needs one piece of state, namely which view's panel the finger holds. I keep it as the file-local pointer g_pulled, next to the existing g_record. The destructor has to clear it in the same way, so that it does not keep pointing at a destroyed view.

I considered deciding everything from the panel's position without any state, but that fails when something else closes the view during a drag. Suppose the back key hides the view while the finger is still down. When the finger lifts, the panel stands at -300, which looks like a very long pull, and the view would be closed a second time. With g_pulled cleared at the top of setVisible, either slide takes the panel away from the finger, and the rest of that touch is ignored.

A touch that begins while a slide is running must not grab the panel either, because the MoveTo and the finger would both set its position. At BEGAN I therefore check getNumberOfRunningActions and hold the panel only when it is at rest. This also covers the short return slide. The cost is that a finger landing during a slide has to be lifted and put down again, which is acceptable for slides of 0.3 and 0.1 seconds.

A finger rarely stays perfectly still during a tap, so the first 10 units of leftward movement are not followed. Movement to the right is clamped to nothing, and the panel cannot be pulled beyond kPanelHiddenX. The distance comes from the widget's began and moved touch positions, which are probably in the same units as the panel's own position. At release I read the panel's position rather than the moved touch position, because a tap without any movement may leave an older value in the latter.

Take a finger that goes down at x = 400 and lifts at x = 340. Today the panel stays at 286 throughout. With the drag handled, the difference is -60, of which 50 units count, so the panel stands at 236 and the mask's opacity is 233. The pull of 50 is below the closing distance of 120, so the panel slides back to 286 and the mask fades back to 255 within 0.1 seconds.

If the finger lifts at x = 200 instead, the difference is -200 and 190 units count. The panel then stands at 96 and the mask at 172. The pull of 190 is beyond 120, so setVisible(false) runs and the panel covers the remaining 396 units to -300 in the usual 0.3 seconds. Today the same gesture leaves the view open.

The mask needs one adjustment in the closing code. That code sets the opacity to 255 before the FadeOut, which would make a mask already lightened to 172 flash dark again. So setVisible remembers whether the panel was being pulled before it clears g_pulled, and in that case the fade starts from the present opacity. The release handler leaves g_pulled set until setVisible has seen it. A close that does not interrupt a pull still begins its fade at 255, exactly as now.

ENDED and CANCELED get the same treatment. The widget reports CANCELED when the finger lifts outside it, which can easily happen if the finger drifts off the panel while pulling. Treating that as a refusal would make the gesture unreliable. The list is a scroll view with touch handling of its own, so a drag that starts there probably never reaches the panel's listener, and scrolling through the records is not disturbed.

Tests should drive the panel with synthetic touches after the opening slide has finished. They should pin down a tap that leaves it at 286, the short pull with its return, and the long pull that ends with the view hidden. They should also pin the boundary, where a finger movement of 130 gives a pull of exactly 120 and closes the view. Two further cases matter most for the state: closing by the back key during a pull must run the leave callback only once, and a touch begun during a slide must not move the panel.

@@ -3,12 +3,15 @@
  * slide through setVisible and, when the node differs from the one held, sends a request;
  * on_http_record_data turns the reply into records_, and reload_data lays out one row for each.
  * Hiding only slides the panel out, so the records and rows survive until the next opening.
+ * A finger can also drag the panel to the left by its own surface, outside the list: a long pull
+ * closes the view, a short one lets the panel slide back.
  * node_id_ decides whether a new request is needed, and rows move between rows_ and pool_ while
  * remaining children of the list.
  */
 #include "features/contest/UIGameRecord.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/class_global_data.h"
 #include "core/class_tools.h"
@@ -31,10 +34,59 @@
 const Vec2 kHintPlace(0, -292);
 const Vec2 kMascotPlace(0, 20);
 const Vec2 kClosePlace(320, 0);
+
+// The first units of a drag are not followed, so a tap with an unsteady finger leaves the panel
+// where it is.
+constexpr float kPullSlack = 10;
+// A panel released at least this far left of its shown place closes the view.
+constexpr float kPullToClose = 120;
+constexpr float kPullBackSeconds = 0.1f;
+
+// The view whose panel a finger is holding, or null.
+UIGameRecord* g_pulled = nullptr;
+
+// Puts the panel where the finger has pulled it, never right of its shown place, and lightens the
+// mask in proportion to the way already gone.
+void follow_finger(UIGameRecord* view) {
+    engine::ui::ImageView* panel = view->get_panel();
+    const float moved = panel->getTouchMovePosition().x - panel->getTouchBeganPosition().x;
+    const float x = std::max(UIGameRecord::kPanelHiddenX,
+                             UIGameRecord::kPanelShownX + std::min(moved + kPullSlack, 0.0f));
+    panel->setPositionX(x);
+    const float way = UIGameRecord::kPanelShownX - UIGameRecord::kPanelHiddenX;
+    view->get_mask()->setOpacity(static_cast<uint8_t>(255 * (x - UIGameRecord::kPanelHiddenX) / way));
+}
+
+void on_panel_touch(UIGameRecord* view, TouchType type) {
+    engine::ui::ImageView* panel = view->get_panel();
+    if (type == TouchType::BEGAN) {
+        // A sliding panel cannot be caught; the slide and the finger would both move it.
+        g_pulled = panel->getNumberOfRunningActions() == 0 ? view : nullptr;
+        return;
+    }
+    if (g_pulled != view) return;
+    if (type == TouchType::MOVED) {
+        follow_finger(view);
+        return;
+    }
+    // ENDED, or CANCELED when the finger was lifted beside the panel: both let go of it.
+    const float pulled = UIGameRecord::kPanelShownX - panel->getPositionX();
+    if (pulled >= kPullToClose) {
+        view->setVisible(false);  // also clears g_pulled
+        return;
+    }
+    g_pulled = nullptr;
+    if (pulled <= 0) return;
+    // Not setVisible(true), which would open the view anew from the hidden place.
+    panel->runAction(
+        engine::MoveTo::create(kPullBackSeconds, Vec2(UIGameRecord::kPanelShownX, panel->getPositionY())));
+    view->get_mask()->runAction(engine::FadeIn::create(kPullBackSeconds));
+}
 }  // namespace
 
 UIGameRecord::~UIGameRecord() {
     if (g_record == this) g_record = nullptr;
+    if (g_pulled == this) g_pulled = nullptr;
     node_id_ = kNoNode;
     // A view destroyed while shown does not reach on_leave_finish, so the page started in
     // on_enter_start is finished here.
@@ -65,6 +117,7 @@
 
     panel_->setPosition(Vec2(kPanelHiddenX, visible.height / 2));
     panel_->setTouchEnabled(true);
+    panel_->addTouchEventListener([this](engine::Ref*, TouchType type) { on_panel_touch(this, type); });
     addChild(panel_);
     if (popup_kit::add_picture(panel_, "common/gamerecord/title.png", kTitlePlace) == nullptr ||
         popup_kit::add_picture(panel_, "common/gamerecord/img_hint.png", kHintPlace) == nullptr) {
@@ -123,6 +176,9 @@
 }
 
 void UIGameRecord::setVisible(bool visible) {
+    // Either slide takes the panel from a finger that holds it; the rest of that touch is ignored.
+    const bool pulled = g_pulled == this;
+    if (pulled) g_pulled = nullptr;
     // Both moves reuse the panel's present height, so it travels only sideways.
     const float y = panel_ != nullptr ? panel_->getPositionY() : 0;
     if (visible) {
@@ -148,11 +204,12 @@
     }
     mask_->stopAllActions();
     panel_->stopAllActions();
-    mask_->setOpacity(255);
+    // A pull has already lightened the mask, which then fades on from there instead of flashing.
+    if (!pulled) mask_->setOpacity(255);
     mask_->runAction(engine::FadeOut::create(kMaskSeconds));
     // The view itself stays visible during the slide, and on_leave_finish hides it at the end. The
-    // move starts from wherever the panel is, so closing during the opening slide does not make it
-    // jump.
+    // move starts from wherever the panel is, so closing during the opening slide or after a pull
+    // does not make it jump.
     panel_->runAction(engine::Sequence::create(engine::CallFunc::create([this] { on_leave_start(); }),
                                                engine::MoveTo::create(kPanelSeconds, Vec2(kPanelHiddenX, y)),
                                                engine::CallFunc::create([this] { on_leave_finish(); })));
